When a build reads its input on several threads, the read-ahead is limited only by the number of batches, not by how much text they contain. If the merge is held up by one batch of large files, the workers can fill memory with many other batches of large files. The read-ahead should also be limited by the amount of text that unmerged batches hold, including batches still being read. Waiting workers should free batches already merged, and a failed build should not read on past the limit. The index, warnings and progress must stay as they are.

The limit on read-ahead today is a count. `NextToRead` lets a worker go on while `nextToRead_ < taken_ + ahead_`, and `ahead_` is `jobs * kBatchesAheadPerJob`, which is 16 batches per thread. The comment on that constant says it bounds the memory that unmerged batches hold. It does so only if batches are of similar size, and a batch is 32 files of any size.

Take four threads and files of 50 MB each. The queue allows 64 batches, which is 2048 files, or roughly 100 GB of text, to be handed out before a worker has to wait. If batch 0 is slow, the other three workers keep reading and their builders pile up in `slots_`. Nothing in the queue looks at the size of what it stores.

The count is still useful for small files. With files of 4 KB, the same 64 batches come to 8 MiB of text, and the threads stay busy while the merge waits. So I keep the count and add a second limit, in bytes of text per thread, instead of lowering the number of batches. A lower count would hurt the small files and still leave the large ones without a real bound.

I considered cutting batches by size, so that a count of batches would mean something. That changes the points at which progress is reported, and the header promises batches of a fixed number of files. It would also need the file sizes in advance, and for compressed input the size on disk says little about the text. Counting text as it is indexed avoids both problems, because `ReadDocuments` already reports the decompressed bytes of each chunk through its callback.

Text is only an estimate of memory. A builder stores postings, words and possibly positions rather than the text itself, but all of these grow with the text that is read. An exact figure would need support from `IndexBuilder`, which is more than this purpose needs. I choose 256 MiB per thread, so four threads may hold about 1 GiB. A much smaller value would make workers on moderately large files wait for each other most of the time.

Checking the limit only when a batch is handed out would not be enough. Each of the workers could then start a batch of 32 very large files while the total is still low, and nothing would stop it until the batch is complete. Therefore the check also has to happen inside a batch. `ReadFile` passes each chunk's size on to a callback, and a worker's callback calls `Hold`, which adds the bytes to the batch's own count and to the total, then waits while the total is at or above the limit.

Pausing in the middle of a batch raises the question of deadlock. The merge takes batches in order, so the batch numbered `taken_` must always be able to finish. `Hold` exempts exactly that batch. When `Take` advances `taken_`, its existing notification wakes a worker paused on the batch that has now become the next one.

`NextToRead` needs no such exemption. Numbers are handed out in order, so if the batch that the merge needs has not been handed out, every batch before it has been taken and the held total is 0. The limit is positive, so a worker gets that number. If it has been handed out, its worker is the exempt one. In both cases the merge moves forward.

The bound is therefore not a hard ceiling. Each worker may pass it by one chunk, since the bytes are counted after the chunk is indexed, and the batch next in line may be of any size. In the example with files of 50 MB, the three other workers pause once the total reaches 1 GiB, while batch 0 reads on to its end. Without this, they could go on towards the 100 GB. With the files of 4 KB the total stays near 8 MiB, so only the count matters, as now.

Waiting longer exposes a second weakness. `NextToRead` swaps the builders of merged batches out of `spent_` before it waits, and its local vector is destroyed only when the function returns. A waiting worker thus keeps that memory, and whatever `Dispose` adds later stays until some worker calls `NextToRead` again. With workers pausing inside batches, that could take a long time. I put the wait in a helper, `WaitFreeing`, that also wakes for spent builders, frees them with the lock released, and then waits again. `Dispose` has to notify for this to work.

Then there is the case where the merge throws. `~Workers` stops the queue, and paused workers must wake up. If `Hold` simply returned, each of them would read the rest of its batch with no limit, just when the result is useless. So `Hold` throws a small private type once the queue is stopped. The `catch (...)` in `ReadBatch` stores it in `batch.error`, the batch is put in its slot, and the next call of `NextToRead` returns nothing. The calling thread does not take any batch after stopping, so this exception does not reach a caller.

A file that fails halfway through is probably rolled back in the builder, but its bytes stay in the held count until the batch is taken. I accept this, because the vectors of the builder probably keep their capacity anyway, and `Take` subtracts everything that was counted for the batch. Another small cost is that a paused worker keeps its file open for longer, so a change to that file during the build is somewhat more likely to be noticed and reported.

With one thread there is no queue and nothing is read ahead, so the direct call of `ReadBatch` passes a callback that does nothing. The merge loop still writes the warnings and merges the builders in batch order. The pauses change only when a batch becomes ready, so the index, the order of the warnings and the progress calls do not depend on them.

Tests should compare a build on one thread with a build on several threads whose text exceeds the limit, with the large files in the first batch and then in later ones. Small gzip files that expand to a lot of text would keep the fixtures small. The same collection with a merge that fails early should return promptly with the original exception. The existing tests with small files should pass untouched, since they probably stay far below 256 MiB per thread.

@@ -20,9 +20,12 @@
 // that merging a batch costs little beside reading it.
 constexpr std::size_t kFilesPerBatch = 32;
 // How many batches the threads may read ahead of the merge, per thread;
-// bounds the memory that unmerged batches hold, and lets the threads go on
-// while the merge waits for a batch of large files.
+// lets the threads go on while the merge waits for a batch of large files.
 constexpr std::size_t kBatchesAheadPerJob = 16;
+// How much text the unmerged batches may hold before the threads wait for
+// the merge, in bytes per thread; bounds the memory that batches of large
+// files take, which their number alone does not.
+constexpr std::uint64_t kTextAheadPerJob = std::uint64_t{256} << 20;
 constexpr unsigned kMostDefaultJobs = 8;
 
 // What reading one batch of files gave.
@@ -33,9 +36,17 @@
   std::exception_ptr error;  // what stopped the batch, after the files before
 };
 
+// Thrown in a worker to give up a batch that the merge will not take.
+struct ReadingStopped {};
+
+// Called with the number of text bytes of each chunk once it is indexed;
+// may wait, or throw ReadingStopped.
+using OnText = std::function<void(std::size_t)>;
+
 // Adds the documents of the file at path to the batch, or a warning saying
 // why it is left out.
-void ReadFile(const std::string& path, const DocumentOptions& options, Batch& batch) {
+void ReadFile(const std::string& path, const DocumentOptions& options, Batch& batch,
+              const OnText& onText) {
   const IndexBuilder::Mark mark = batch.builder.Here();
   try {
     InputFile file(path);
@@ -50,7 +61,10 @@
     const std::int32_t fileIndex = batch.builder.AddFile(path, file.Stamp());
     std::uint64_t textBytes = 0;
     ReadDocuments(file, fileIndex, options, batch.builder,
-                  [&](std::size_t bytes) { textBytes += bytes; });
+                  [&](std::size_t bytes) {
+                    textBytes += bytes;
+                    onText(bytes);
+                  });
     batch.summary.textBytes += textBytes;
     ++batch.summary.indexedFiles;
     if (file.Changed()) {
@@ -66,11 +80,11 @@
 }
 
 Batch ReadBatch(const std::vector<std::string>& files, std::size_t first,
-                const DocumentOptions& options, bool positions) {
+                const DocumentOptions& options, bool positions, const OnText& onText) {
   Batch batch{IndexBuilder(positions), {}, {}, {}};
   const std::size_t last = std::min(files.size(), first + kFilesPerBatch);
   try {
-    for (std::size_t i = first; i < last; ++i) ReadFile(files[i], options, batch);
+    for (std::size_t i = first; i < last; ++i) ReadFile(files[i], options, batch, onText);
   } catch (...) {
     batch.error = std::current_exception();
   }
@@ -80,16 +94,21 @@
 // The batches that the workers have read and the merge has not taken yet.
 class BatchQueue {
  public:
-  BatchQueue(std::size_t count, std::size_t ahead) : slots_(count), ahead_(ahead) {}
+  // For count batches, read at most ahead batches before the merge, and
+  // only while the unmerged ones hold less than mostText bytes of text.
+  BatchQueue(std::size_t count, std::size_t ahead, std::uint64_t mostText)
+      : slots_(count), textBytes_(count), ahead_(ahead), mostText_(mostText) {}
 
   // The number of the next batch a worker should read, or nothing when
   // there is none or the reading stopped; waits while the worker would run
-  // too far ahead of the merge.
+  // too far ahead of the merge, in batches or in text.
   std::optional<std::size_t> NextToRead() {
-    std::vector<IndexBuilder> spent;  // freed here, once the lock is let go
     std::unique_lock lock(mutex_);
-    spent.swap(spent_);
-    changed_.wait(lock, [&] { return stopped_ || nextToRead_ < taken_ + ahead_; });
+    // The batch that the merge needs is never held back here: until it is
+    // handed out, every batch before it is taken and heldText_ is 0.
+    WaitFreeing(lock, [&] {
+      return stopped_ || (nextToRead_ < taken_ + ahead_ && heldText_ < mostText_);
+    });
     if (stopped_ || nextToRead_ == slots_.size()) return std::nullopt;
     return nextToRead_++;
   }
@@ -97,8 +116,24 @@
   // Hands a merged batch's builder to the workers, which free what it holds,
   // so that the merge need not.
   void Dispose(IndexBuilder builder) {
-    const std::lock_guard lock(mutex_);
-    spent_.push_back(std::move(builder));
+    {
+      const std::lock_guard lock(mutex_);
+      spent_.push_back(std::move(builder));
+    }
+    changed_.notify_all();
+  }
+
+  // Counts bytes more of text held by the batch with the given number, which
+  // a worker is reading, and waits while the unmerged batches hold too much.
+  // The batch that the merge takes next does not wait for that, whatever its
+  // size, so that the merge can go on. Throws ReadingStopped when the
+  // reading stopped.
+  void Hold(std::size_t number, std::size_t bytes) {
+    std::unique_lock lock(mutex_);
+    textBytes_[number] += bytes;
+    heldText_ += bytes;
+    WaitFreeing(lock, [&] { return stopped_ || number == taken_ || heldText_ < mostText_; });
+    if (stopped_) throw ReadingStopped{};
   }
 
   void Put(std::size_t number, Batch batch) {
@@ -116,6 +151,7 @@
     changed_.wait(lock, [&] { return slots_[number].has_value(); });
     Batch batch = std::move(*slots_[number]);
     slots_[number].reset();
+    heldText_ -= textBytes_[number];
     taken_ = number + 1;
     lock.unlock();
     changed_.notify_all();
@@ -131,11 +167,29 @@
   }
 
  private:
+  // Waits until ready() holds, and meanwhile frees the builders of merged
+  // batches, with the lock let go; lock is held again on return.
+  template <class Ready>
+  void WaitFreeing(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (true) {
+      changed_.wait(lock, [&] { return !spent_.empty() || ready(); });
+      if (spent_.empty()) return;
+      std::vector<IndexBuilder> spent;
+      spent.swap(spent_);
+      lock.unlock();
+      spent.clear();
+      lock.lock();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::optional<Batch>> slots_;
+  std::vector<std::uint64_t> textBytes_;  // what Hold counted for each batch
   std::vector<IndexBuilder> spent_;
   std::size_t ahead_;
+  std::uint64_t mostText_;
+  std::uint64_t heldText_ = 0;  // the sum of textBytes_ over the batches not taken yet
   std::size_t nextToRead_ = 0;
   std::size_t taken_ = 0;
   bool stopped_ = false;
@@ -150,8 +204,10 @@
       : queue_(queue) {
     for (unsigned i = 0; i < count; ++i)
       threads_.emplace_back([&queue, &files, options, positions] {
-        while (const std::optional<std::size_t> number = queue.NextToRead())
-          queue.Put(*number, ReadBatch(files, *number * kFilesPerBatch, options, positions));
+        while (const std::optional<std::size_t> number = queue.NextToRead()) {
+          const OnText hold = [&](std::size_t bytes) { queue.Hold(*number, bytes); };
+          queue.Put(*number, ReadBatch(files, *number * kFilesPerBatch, options, positions, hold));
+        }
       });
   }
   ~Workers() { queue_.Stop(); }
@@ -176,14 +232,15 @@
   std::optional<BatchQueue> queue;
   std::optional<Workers> workers;
   if (jobs > 1) {
-    queue.emplace(count, std::size_t{jobs} * kBatchesAheadPerJob);
+    queue.emplace(count, std::size_t{jobs} * kBatchesAheadPerJob, jobs * kTextAheadPerJob);
     workers.emplace(jobs, *queue, files, options, builder.KeepsPositions());
   }
   ReadSummary summary;
   for (std::size_t number = 0; number < count; ++number) {
     Batch batch =
         queue ? queue->Take(number)
-              : ReadBatch(files, number * kFilesPerBatch, options, builder.KeepsPositions());
+              : ReadBatch(files, number * kFilesPerBatch, options, builder.KeepsPositions(),
+                          [](std::size_t) {});  // nothing is read ahead of the merge
     console.err << batch.warnings;
     builder.Merge(std::move(batch.builder));
     if (queue) queue->Dispose(std::move(batch.builder));
